The rating prompt tests leave parts of an answer unchecked. When a star button or "No thanks" is tapped, they compare the state and the event but not the stored answer time, nor whether the caller's callback runs. The two-star and three-star buttons are not tapped at all, and no check says that one to four stars leave the store page alone. Please cover these, so that a wrongly wired star button, an answer without its time, a lost callback or a store page opened for a poor rating fails a test. Only the tests should change.

The table of answers covers stars 1, 4 and 5 and the "No thanks" button. For each row the loop checks the state, the event, the rating field and that the panel is gone. That leaves gaps. RatingsPanel documents rating_time as the Unix seconds of the last answer, and the loop never reads it. Make accepts a callback, and the loop passes none. Stars 2 and 3 have handlers of their own in the panel, but no row taps their buttons.

The missing star rows matter because the buttons are wired individually. If the Star2 button called the handler for three stars, the stored state would still be Rated, and only the rating field would show the mistake. I therefore add a row for each of them, expecting RatingMade with 2 and 3. The paths follow the naming of the existing rows, Panel/Stars/Star1 and Panel/Stars/Star4; that the template uses the same names for the middle two is very probable, since the panel has one handler per star.

The time check needs more than one extra comparison. Each row starts with answer(0, 0), which stores the current time as rating_time. If the tap wrote no time at all, a comparison with the clock would still pass, because the row itself had just put the right value there. I start each row with answer(0, kTwoDays) instead. The player is still unanswered, but the stored time is 172800 seconds old. A tap that leaves the time alone then misses the clock by about 172800 against a tolerance of 1.0, and a tap that stores the time passes.

For the callback I count calls. The count is 0 after the panel has had its first frame and must be 1 after the tap, so both a callback that fires too early and one that is lost will fail. The counter lives outside the loop and is reset in each row. If it were declared inside the loop and a tap failed to find its button, a panel could stay open holding a reference to a variable that no longer exists, and a later row might tap that panel.

The store page needs a check that can really fail. Comparing lastOpenedURL before and after a low rating is weak, because that value is static: if an earlier five-star tap has already left the same address there, opening it again changes nothing. The store page test offers something better. Once it has switched to the http address, a five-star tap leaves exactly one "not https" line in the log. Under that same address, any request for the page by a lower rating would leave such a line too, so a count of 0 means that no request was made.

I put that loop right after the http case, while the platform is still Android. On the desktop there is no store, so the "not https" count would prove nothing there. The log is cleared first, because it still holds the line from the five-star tap. For one star the expected result is the state Rated and a count of 0, and the same holds for two, three and four. Checking the state as well shows that the tap reached the panel, so the zero cannot come from a button that did nothing.

The lambda rateFive already does the setup I need, with star 5 fixed in its path. I give that body a star count under the name rate and keep rateFive as a call with 5, so the existing calls in this test stay as they are. I considered a separate test for the low ratings, but it would have to repeat the platform override, the http address and the log capture only to reach the same situation.

Some comments have to follow. With the two new rows, five rows log RatingMade, and four such events are recorded by the time the Star5 row runs, where the comment now says three and two. The remark about a missing rating field lists 1, 4 and 5 as the expected values and has to say 1 to 5. The checks already there keep their meaning, and the panel itself needs no change.

@@ -192,31 +192,41 @@
         const char* event;
         int rating;  // 0: no "rating" field
     };
-    // Stars 1 and 4 are the ends of the range that shares one state; star 5 has a state of its
-    // own.
+    // Stars 1 to 4 share one state, so only the rating field tells their buttons apart; star 5 has
+    // a state of its own.
     const Case cases[] = {
         {"Panel/Stars/Star1", RatingsPanel::Rated, "RatingMade", 1},
+        {"Panel/Stars/Star2", RatingsPanel::Rated, "RatingMade", 2},
+        {"Panel/Stars/Star3", RatingsPanel::Rated, "RatingMade", 3},
         {"Panel/Stars/Star4", RatingsPanel::Rated, "RatingMade", 4},
         {"Panel/Stars/Star5", RatingsPanel::RatedFive, "RatingMade", 5},
         {"Panel/ButtonNoThanks", RatingsPanel::Declined, "RatingDecline", 0},
     };
     own(12);
+    // Outlives every row, so a panel left open by a failed tap never holds a dead reference.
+    int calls = 0;
     for (const Case& c : cases) {
-        // Clears the answer left by the row before.
-        answer(0, 0);
-        ASSERT_NE(RatingsPanel::Make(), nullptr);
+        // Clears the answer left by the row before. The time put in its place is two days old, so
+        // the check of the stored time passes only when the tap writes a new one.
+        answer(0, kTwoDays);
+        calls = 0;
+        ASSERT_NE(RatingsPanel::Make([&] { ++calls; }), nullptr);
         frames(1);
-        // Three rows log RatingMade, so the fixed number would differ by row: by the Star5 row two
+        EXPECT_EQ(calls, 0) << "waits for " << c.button;
+        // Five rows log RatingMade, so the fixed number would differ by row: by the Star5 row four
         // are already recorded.
         int before = events(c.event);
         tap(c.button);
         EXPECT_EQ(state(), c.state) << c.button;
         EXPECT_EQ(events(c.event), before + 1) << c.button;
         if (c.rating) {
-            // A missing field reads as 0 here, which cannot equal the 1, 4 or 5 expected, so
-            // leaving it out fails too.
+            // A missing field reads as 0 here, which cannot equal the 1 to 5 expected, so leaving
+            // it out fails too.
             EXPECT_EQ(last(c.event)->fields.value("rating", 0), c.rating) << c.button;
         }
+        // One second of slack, as the clock may move on between the tap and this read.
+        EXPECT_NEAR(answeredAt(), Helpers::UnixSystemTime(), 1.0) << c.button;
+        EXPECT_EQ(calls, 1) << "called back once after " << c.button;
         EXPECT_EQ(panel(), nullptr) << c.button;
         // Level 12 is still owned, so only the stored answer can keep the prompt away.
         openAndCloseShop();
@@ -243,14 +253,15 @@
 
 TEST_F(RatingTest, FiveStarsOpenTheStorePageOnlyOverHttps) {
     own(12);
-    // Starts from an unanswered player each time, so a RatedFive read afterwards comes from the
+    // Starts from an unanswered player each time, so the state read afterwards comes from the
     // latest tap.
-    auto rateFive = [&] {
+    auto rate = [&](int stars) {
         answer(0, 0);
         RatingsPanel::Make();
         frames(1);
-        tap("Panel/Stars/Star5");
-    };
+        tap("Panel/Stars/Star" + std::to_string(stars));
+    };
+    auto rateFive = [&] { rate(5); };
     Application::overridePlatform(RuntimePlatform::Android);
     rateFive();
     EXPECT_EQ(Application::lastOpenedURL(),
@@ -267,6 +278,15 @@
     EXPECT_EQ(Application::lastOpenedURL().rfind("https://", 0), 0u) << "nothing else opened";
     EXPECT_EQ(state(), RatingsPanel::RatedFive) << "the rating counts all the same";
 
+    // With the http address still set, any request for the store page would leave a "not https"
+    // line, so a log without one means that the lower ratings made no request.
+    log.clear();
+    for (int stars = 1; stars <= 4; ++stars) {
+        rate(stars);
+        EXPECT_EQ(state(), RatingsPanel::Rated) << "stars: " << stars;
+        EXPECT_EQ(log.count("not https"), 0) << "no store page, stars: " << stars;
+    }
+
     Application::overridePlatform(RuntimePlatform::LinuxPlayer);
     log.clear();
     rateFive();
